When a typed message or data number is out of range, the reason given states the limits as hand-written digits, in two near-identical sentences, separately from the check that enforces them. Keep the stated range from drifting from the enforced one, without changing any text.

WholeNumber rejects a value against std::numeric_limits of its Integer type, but the two range failures in ToEvents repeat those limits as literal digits: -32768..32767 for the message and -2147483648..2147483647 for the data. The sentences differ only in the field name and the limits. If a field's type changed, the check would follow the template argument while the reason went on quoting the old range, and any rewording has to be made twice.

I want a small template beside WholeNumber that builds the sentence from the same numeric_limits. The field name and the typed text are its parameters, and the trimming moves into it. A single helper that converts and also reports failure would shorten ToEvents further, but it would have to return either a number or an error, and ToEvents would still need its early return. Keeping WholeNumber as it is and sharing only the wording is the smaller step. The caller still names the integer type twice, once for the check and once for the reason, but the two uses sit next to each other and no digits need to be kept in step.

QString::arg fills the lowest-numbered marker first, so I number the typed text's marker last. The typed text is then inserted after everything else, and nothing in it can be taken for a marker, just as with the single arg call today. The limits go through the plain integer overloads with unlocalised markers, so they print without group separators, as the literals do.

A message of 40000 fails the 16-bit check and gives "the message 40000 lies outside -32768..32767" both before and after. Data typed as " 3000000000 " gives "the data 3000000000 lies outside -2147483648..2147483647" both ways, with the blanks trimmed. Error number, row and the order of the two checks also stay the same. A test should pin down both full sentences, including one input with surrounding blanks.

@@ -49,6 +49,17 @@
           rounded <= double(std::numeric_limits<Integer>::max())))
         return std::nullopt;
     return static_cast<Integer>(rounded);
+}
+
+// The reason for a number that WholeNumber<Integer> rejects, with the limits it tests against. The
+// typed text is filled in last, so nothing in it is taken for a place marker.
+template <typename Integer> QString RangeReason(const QString& field, const QString& text)
+{
+    return QStringLiteral("the %1 %4 lies outside %2..%3")
+        .arg(field)
+        .arg(std::numeric_limits<Integer>::min())
+        .arg(std::numeric_limits<Integer>::max())
+        .arg(text.trimmed());
 }
 
 } // namespace
@@ -197,13 +208,11 @@
         const auto code16 = WholeNumber<std::int16_t>(*code);
         if (!code16)
             return fail(number, kOverflow,
-                        QStringLiteral("the message %1 lies outside -32768..32767")
-                            .arg(texts.value(1).trimmed()));
+                        RangeReason<std::int16_t>(QStringLiteral("message"), texts.value(1)));
         const auto value32 = WholeNumber<std::int32_t>(*value);
         if (!value32)
             return fail(number, kOverflow,
-                        QStringLiteral("the data %1 lies outside -2147483648..2147483647")
-                            .arg(texts.value(2).trimmed()));
+                        RangeReason<std::int32_t>(QStringLiteral("data"), texts.value(2)));
         events.push_back(MakeEvent(*time, *code16, *value32));
     }
     return events;
